The `Commission::load` tests look at only a few of the eight rates after each document. A numeric `close_rate_by_money` or `today_close_rate_by_volume` is never shown to reach its field, and a rejected document is only checked for leaving `open_rate_by_volume` alone. A key stored in the wrong field could therefore go unnoticed and produce wrong fees.

Please make the load tests cover all eight rates: each key alone, a complete document, ignored values and malformed text. Also confirm that each rate starts at zero. Failures should name the rate concerned. `Commission` itself must not change.

`Commission` holds eight public `double` rates, and `load` promises to take each rate whose key holds a JSON number, to ignore other values, and to change nothing on malformed text. Those promises concern all eight rates. The present load assertions sample them instead. After the first document they read `open_rate_by_volume`, `open_rate_by_money` and `order_rate_by_money`. After each ignored document they read `open_rate_by_volume` and `close_rate_by_money`. After the rejected documents they read only `open_rate_by_volume`.

The sampling leaves two keys without a positive check. `close_rate_by_money` is read only to confirm that it still holds 8, so its tests would also pass if `load` never recognised that key. `today_close_rate_by_volume` is not read by any of the load assertions I am replacing. These are exactly the mistakes a reader with eight similar names invites: a misspelled key, or a copied line that still stores into its neighbour.

Suppose, purely as an example, that `load` stored `today_close_rate_by_volume` into `close_rate_by_volume`. The document with the large integer sets `order_rate_by_money`, `today_close_rate_by_money`, `close_rate_by_volume` and `order_rate_by_volume`, and the present assertions read those four fields and see the expected values. Nothing there supplies the today-close key, so the fault passes. With a document that holds only that key and the value 0.75, a comparison of all rates reports two differences: the today-close rate is still 16 instead of 0.75, and the close rate is 0.75 instead of 4.

The root of the problem is that each assertion names its field by hand. Covering eight fields after each document in that style would take eight lines each time, and the next person would trim them again. I want one place that pairs each JSON key with its member, and one comparison that walks over it. A small array of a key and a pointer to member does this with the language alone, and the file already relies on C++17 through `std::string_view`.

An `operator==` on `Commission` would be shorter at the call sites, but it belongs in the header and would change the production type for the sake of a test. It would also say only that two objects differ. The table lets the helper attach the key and the document to each failed `EXPECT_EQ`, so the output says which rate is wrong and after which input. Comparing raw bytes has the same weakness and would treat 0.0 and -0.0 as different.

The table has its own risk: if a pair in it were wrong, the tests built on it would be wrong too. For that reason I want one test that spells out the complete document by hand and compares the result with `distinct_rates`. Its outcome does not depend on how the table pairs keys with members. If the table had a wrong pair, the one-key test would fail while the complete document still passed, which points at the table and not at `load`.

`distinct_rates` suits that comparison well, because its values run from 1 to 128 in powers of two and no two are equal. Starting from a default `Commission` and loading 1, 2, 4, 8, 16, 32, 64 and 128 must give exactly the same object. A pair of swapped fields would show in both positions. The comment above that function explains only why the values help the fee sums, so it should mention this second use as well.

For the one-key test I start from `distinct_rates` each time and load 0.75. That number is not among the eight starting values, so a `load` that ignores the key cannot pass by coincidence. The first existing document is weaker here: it sets `open_rate_by_volume` to 2, which is also the value of `open_rate_by_money`. I keep that document because it begins the existing sequence, but the new test settles which field a key belongs to. Both 0.75 and the powers of two are exact in binary, so exact equality is the right comparison.

Ignored values deserve the same breadth. The existing loop already tries a string, null, a boolean, an array and an object, but each of them sits under one particular key. If the eight keys are handled by separate statements in `load`, a type check could be missing from just one of them. I therefore pair each key with each of those five kinds of value, which makes forty documents, and expect `distinct_rates` to survive them all. The object is reused across the documents, so any stray write is reported at the first document that causes it.

The existing sequence of documents in `TakesOnlyNumbersOfTopLevelObject` is cumulative, and I want to keep that. A second object, `expected`, follows along: it starts from the same rates and receives the same updates by direct assignment. After the large document it holds 5 and -7 for the two order rates, -1.5e-3 for the today-close money rate and 18446744073709551615.0 for the close volume rate. The fields that the old assertions checked are all still compared with the same values, and the untouched rates are now compared too. The unknown key `other` is then also shown to disturb nothing.

For the duplicate key, `expected.open_rate_by_money` becomes 3, the last value given. The full comparison also confirms that the repetition leaves the other seven rates as the previous document left them.

Malformed text is where the narrow check matters most, because the contract says that nothing is applied. Today the trailing-comma document sets only `open_rate_by_volume`, and only that rate is read afterwards. If some other rate were written before the error was noticed, the test would stay green. I will run the trailing comma once per key with the value 9, check the message prefix each time, and then compare all rates with `distinct_rates`. For `open_rate_by_volume` this produces the same text as the present document, so that case is retained. I still check only the prefix, since the rest of the message belongs to the parser. The comment there counts three documents that set the rate to 9, while two of them stand directly above it, so the new wording should not depend on a count.

The default values need a direct check as well. The worked example says that a default `Commission` has all rates at zero, but it supports this with the fee of one opening fill. That fee uses the open and order rates, so a non-zero default in a close or today-close rate would not show. Reading each rate of a default object against 0.0 makes the comment's claim true for all eight.

No production code has to change, because the header already documents the behaviour that these tests demand. The new checks follow from that contract, though I still have to confirm that the JSON keys match the member names for the two keys without a positive check so far. The table must be updated if a ninth rate is ever added, and having it in one place makes that a single line. Besides the tests themselves, I need only `<string_view>` as an explicit include, since the comparison helper takes one by name.

@@ -3,7 +3,8 @@
  * open_close and is_today, the order of its multiplications and its fused multiply-add. For load
  * it covers which JSON members it applies and the error it raises on malformed text. Known
  * top-level numeric members change fields; every other value is ignored, and bad JSON throws
- * without changing anything.
+ * without changing anything. The load checks compare all eight rates, through one table of keys
+ * and members.
  */
 #include "trel/protocol/commission.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using trel::Commission;
 
 namespace {
 
 // Rates that are distinct powers of two, so every sum below is exact and each
-// side's contribution is identifiable.
+// side's contribution is identifiable. No two rates are equal, so a load that swaps two of them
+// shows as well.
 Commission distinct_rates() {
   Commission c;
   c.open_rate_by_volume = 1;
@@ -31,6 +34,29 @@
   return c;
 }
 
+struct RateField {
+  const char* key;
+  double Commission::*member;
+};
+
+// The eight rates, each with the JSON key that load reads it from.
+constexpr RateField kRateFields[] = {
+    {"open_rate_by_volume", &Commission::open_rate_by_volume},
+    {"open_rate_by_money", &Commission::open_rate_by_money},
+    {"close_rate_by_volume", &Commission::close_rate_by_volume},
+    {"close_rate_by_money", &Commission::close_rate_by_money},
+    {"today_close_rate_by_volume", &Commission::today_close_rate_by_volume},
+    {"today_close_rate_by_money", &Commission::today_close_rate_by_money},
+    {"order_rate_by_volume", &Commission::order_rate_by_volume},
+    {"order_rate_by_money", &Commission::order_rate_by_money},
+};
+
+// Compares every rate and names the key of each one that differs.
+void expect_rates(const Commission& actual, const Commission& expected, std::string_view context) {
+  for (const RateField& field : kRateFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key << " after " << context;
+}
+
 struct SideCase {
   uint8_t open_close;
   bool is_today;
@@ -66,6 +92,9 @@
   EXPECT_NEAR(c.calculate(10, 100, 0x30, 0x30, false, 1), 15.4, 1e-12);
   // A default Commission has all rates at zero, so the fee is exactly 0.
   EXPECT_EQ(Commission().calculate(10, 100, 0x30, 0x30, false, 1), 0.0);
+  // An opening fill uses only the open and order rates, so each default is also read directly.
+  for (const RateField& field : kRateFields)
+    EXPECT_EQ(Commission().*field.member, 0.0) << field.key;
 }
 
 // (1 + 2^-30)^2 - (1 + 2^-30) is 2^-30 + 2^-60 exactly; a separate multiply
@@ -90,6 +119,44 @@
   EXPECT_EQ(c.calculate(-2, 5, 0, 0x30, false, 1), -10.0);
 }
 
+// Returns the text of an object whose one member has the field's key and the given value text.
+std::string single_member(const RateField& field, const std::string& value) {
+  return "{\"" + std::string(field.key) + "\": " + value + "}";
+}
+
+TEST(CommissionLoad, EachKeySetsItsOwnRateAlone) {
+  for (const RateField& field : kRateFields) {
+    Commission c = distinct_rates();
+    Commission expected = distinct_rates();
+    // 0.75 is none of the distinct_rates values, so a load that ignores the key fails too.
+    expected.*field.member = 0.75;
+    const std::string json = single_member(field, "0.75");
+    c.load(json);
+    expect_rates(c, expected, json);
+  }
+}
+
+TEST(CommissionLoad, FullDocumentSetsEveryRate) {
+  // The keys are written out, so the result does not rest on how kRateFields pairs them with
+  // members.
+  Commission c;
+  c.load(R"({"open_rate_by_volume": 1, "open_rate_by_money": 2, "close_rate_by_volume": 4,)"
+         R"( "close_rate_by_money": 8, "today_close_rate_by_volume": 16,)"
+         R"( "today_close_rate_by_money": 32, "order_rate_by_volume": 64, "order_rate_by_money": 128})");
+  expect_rates(c, distinct_rates(), "the full document");
+}
+
+TEST(CommissionLoad, NonNumberLeavesEveryRateUnchanged) {
+  Commission c = distinct_rates();
+  for (const RateField& field : kRateFields) {
+    for (const char* value : {R"("3")", "null", "true", "[1]", R"({"v": 1})"}) {
+      const std::string json = single_member(field, value);
+      c.load(json);
+      expect_rates(c, distinct_rates(), json);
+    }
+  }
+}
+
 // Returns the what() text of any exception load throws, or "<no error>" when it succeeds.
 std::string error_of(Commission& c, std::string_view json) {
   try {
@@ -102,11 +169,12 @@
 
 TEST(CommissionLoad, TakesOnlyNumbersOfTopLevelObject) {
   Commission c = distinct_rates();
+  // Receives by assignment what each document below should change in c.
+  Commission expected = distinct_rates();
   // Only the named field changes; the other fields keep their distinct_rates values.
   c.load(R"({"open_rate_by_volume": 2})");
-  EXPECT_EQ(c.open_rate_by_volume, 2.0);
-  EXPECT_EQ(c.open_rate_by_money, 2.0);
-  EXPECT_EQ(c.order_rate_by_money, 128.0);
+  expected.open_rate_by_volume = 2;
+  expect_rates(c, expected, "the single member");
 
   // A string, null, boolean, array or object value, a matching key nested one level down, and a
   // non-object document are all ignored without raising.
@@ -115,23 +183,24 @@
                                 R"({"close_rate_by_money": [1]})", R"({"close_rate_by_money": {"v": 1}})",
                                 R"({"x": {"open_rate_by_volume": 9}})", "7", R"("open_rate_by_volume")"}) {
     c.load(unchanged);
-    EXPECT_EQ(c.open_rate_by_volume, 2.0) << unchanged;
-    EXPECT_EQ(c.close_rate_by_money, 8.0) << unchanged;
+    expect_rates(c, expected, unchanged);
   }
 
   // The unknown key "other" is skipped, and an integer too large for int64 is still taken as a
   // double.
   c.load(R"({"order_rate_by_money": 5, "today_close_rate_by_money": -1.5e-3, "other": 1,)"
          R"( "close_rate_by_volume": 18446744073709551615, "order_rate_by_volume": -7})");
-  EXPECT_EQ(c.order_rate_by_money, 5.0);
-  EXPECT_EQ(c.today_close_rate_by_money, -1.5e-3);
+  expected.order_rate_by_money = 5;
+  expected.today_close_rate_by_money = -1.5e-3;
   // The literal and the expected double round to the same value, 2^64.
-  EXPECT_EQ(c.close_rate_by_volume, 18446744073709551615.0);
-  EXPECT_EQ(c.order_rate_by_volume, -7.0);
+  expected.close_rate_by_volume = 18446744073709551615.0;
+  expected.order_rate_by_volume = -7;
+  expect_rates(c, expected, "the mixed document");
 
   // A key given twice takes its last value.
   c.load(R"({"open_rate_by_money": 1, "open_rate_by_money": 3})");
-  EXPECT_EQ(c.open_rate_by_money, 3.0);
+  expected.open_rate_by_money = 3;
+  expect_rates(c, expected, "the repeated key");
 }
 
 TEST(CommissionLoad, MalformedTextRaisesAndChangesNothing) {
@@ -145,11 +214,14 @@
   // The UTF-8 fault sits after a valid numeric member, yet the whole document is rejected.
   EXPECT_EQ(error_of(c, "{\"open_rate_by_volume\": 9, \"s\": \"\xff\"}"),
             prefix + "The input is not valid UTF-8");
-  // Only the prefix of the trailing-comma message is checked.
-  EXPECT_EQ(error_of(c, R"({"open_rate_by_volume": 9,})").rfind(prefix, 0), 0u);
-  // Three of the rejected documents set open_rate_by_volume to 9, and it is still 1, so nothing is
-  // applied before parsing succeeds.
-  EXPECT_EQ(c.open_rate_by_volume, 1.0);
+  // Each key in turn holds 9 ahead of a trailing comma. Only the prefix of the message is checked.
+  for (const RateField& field : kRateFields) {
+    const std::string json = single_member(field, "9,");
+    EXPECT_EQ(error_of(c, json).rfind(prefix, 0), 0u) << json;
+  }
+  // Every rate was given as 9 in a rejected document and still has its distinct_rates value, so
+  // nothing is applied before parsing succeeds.
+  expect_rates(c, distinct_rates(), "the malformed documents");
 }
 
 }  // namespace
